The tests for chooseBackground leave open when the second pair of edges is scanned, and their comments get it wrong. They say the other scan runs when the first result is below the density of 150. Background.h says it runs when the brightness is below 10. The only pictures tried are black or far brighter than that, so a wrong limit would go unnoticed. Please pin the limit at 9 and 10 for 8-, 24- and 32-bit pictures, with sides first and with top and bottom first, show that the density does not move it, and correct the comments.

Background.h states the rule plainly: chooseBackground scans the other pair of edges too when the result of the first pair is still very dark, meaning a brightness below 10. The density is a separate parameter that BGSample uses to decide whether one sample replaces another. The comments in the chooseBackground tests mix the two up. One says grey 128 is well above 150 so the first scan stands, another says black is below the density so the second scan runs, and a third says black sides are below 150.

The comments would be a small matter if the checks were sharp, but they are not. The first scan in these tests ends at brightness 384 for the grey picture, at 310 in the order cases and at 0 for the black ones. Any limit from 1 up to 310 gives the same outcome for all of them. An implementation that compared the result with the density of 150, exactly as the comments describe, would pass.

That mistake would show on screen. A picture with a dark but not black edge, say a channel sum of 60, should keep that colour in the border. With the density as the limit, the chooser would go on to the other edges and could return something much brighter than the edge the border actually touches.

So the central addition is a parameterised set of cases around the limit. Each one gives the pair of edges scanned first one brightness and the other pair another. It then checks the returned colour and the number of random draws. The colour says whose value won, and the draw count says whether the second scan ran at all. I want both, because the colour alone cannot reveal a needless second scan whose samples happened to lose.

Take a 24-bit bitmap 770 high in a 770-high window, with sides at 10, top and bottom at 301, density 150 and scan count 20. The rule says 10 is not below 10, so the colour for 10 comes back after 21 draws. A chooser that used the density would go on, find 301 brighter than a choice below 150, and return the colour for 301 after 43 draws. With the sides at 9, the right answer is the colour for 301 after 43 draws. No present check separates these two inputs.

To show that the density has no part in the limit, I also vary the density itself. With density 765 and a first pair at 400, the result is below the density and yet a single scan must do. With density 0, a first pair at 9 still leads to the second scan, while 10 does not. A case at 149 with density 150 covers the value just under the usual density.

The 8-bit cases need different numbers, because there the palette index is the brightness and the smaller index wins. If the first pair is 9 and the other 200, the second scan would run but its samples would lose, so the colour would say little. I use 3 for the other pair instead. Index 9 must then give way to 3, while index 10 must be kept even though a smaller index waits on the other edges.

I apply the same care to the density 0 cases. Under that density a brighter sample never replaces 9, so the other pair is at 5, which is above 0 and darker than 9. In each case that expects a second scan, the second pair wins under BGSample's documented rule. The expected colour therefore does not depend on how chooseBackground carries its choice from one scan to the next, a detail that the header does not spell out.

The order test already paints a picture whose sides and top and bottom rows differ, and the new cases need the same layout in three pixel formats. I move that painting into a shared helper that takes the function used to write a pixel. It keeps the corners in the top and bottom colour, as the present loop does by starting at row 1 and stopping before the last row. A second small helper writes a brightness as a palette index or as channels, depending on the bit count.

Draw counts now carry much of the argument, so the scan tests should support them at more than one scan count. Today each scan is counted only at 20, giving 21 and 22. I extend those checks to counts 0, 1, 5 and 20 with literal expected numbers: 1, 2, 6 and 21 for the sides, and 2, 2, 6 and 22 for the top and bottom. The functions that compute expected draws for the new cases are checked against the same literals, so an error in the arithmetic cannot hide.

The limit must also apply to what a whole scan settles on rather than to individual samples. With three side rows at 0, 200 and 0 and density 150, the 200 replaces the first black and the later black does not displace it, so the scan ends at 200 and no second scan follows. For palette indices 200, 9 and 200 the opposite holds: the single 9 stays chosen, so the second scan runs. Script values 0.25, 0.5 and 0.75 over 770 rows reach rows 192, 385 and 577, which makes both pictures easy to build.

The existing tests gain a little as well. Mid grey is tried only at height 100, so only a top and bottom scan is shown to stop by itself. Adding height 770 shows the same for the sides. The black picture should run both scans in each pixel format, and the fallback from a black first pair should be shown in both directions instead of only from the sides.

In the order test I keep the colours and add the draw count, because its reasoning rests on a single scan having run. Its comment should say that 310 is far from very dark, not that it is above the density. I also correct the comment on withBrightness. It promises distinct channels, but 9 becomes 3, 3, 3, and since I am about to lean on that value the comment should say when red and blue really differ. The bright value in most of the new cases is 301 rather than 300 for that reason.

I considered only correcting the comments, or adding one case at 10 to the fallback test. Neither would protect the boundary from both sides, and the first would not rule out the density as the limit. Nothing in the chooser has to change, since every expectation follows from the documented rules. If a case did fail, that would mean the implementation and its header disagree, and that is worth finding out.

@@ -1,9 +1,10 @@
 /*
  * Checks the background-colour chooser. It covers BGSample's rule for keeping one sample over the
  * last, how it reads 24-, 32- and 8-bit pixels and clamps columns, which pixels the side and
- * top/bottom scans visit for scripted random numbers, and which of the two scans chooseBackground
- * runs first for a given picture and window height. Test bitmaps are written through setPixel as
- * blue, green, red bytes. colourOf packs red into the low byte to match the colour the chooser
+ * top/bottom scans visit for scripted random numbers, which of the two scans chooseBackground
+ * runs first for a given picture and window height, and when it goes on to the other one. Test
+ * bitmaps are written through setPixel as blue, green, red bytes, or as palette indices when they
+ * have 8 bits per pixel. colourOf packs red into the low byte to match the colour the chooser
  * reports.
  */
 #include "saver/Background.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -35,8 +38,8 @@
     return static_cast<std::uint32_t>(c.red | c.green << 8 | c.blue << 16);
 }
 
-// A colour whose channels add up to `brightness`, with distinct channels so
-// that a swapped byte order shows.
+// A colour whose channels add up to `brightness`. Red and blue differ, so that a swapped byte
+// order shows, unless `brightness` is a multiple of three: 9 gives 3, 3, 3.
 Rgb withBrightness(int brightness) {
     // Blue takes the remainder, so the sum is always exactly `brightness`; for example 100 gives
     // 33, 33, 34.
@@ -65,6 +68,44 @@
     for (int y = 0; y < bmp.height(); ++y)
         for (int x = 0; x < bmp.width(); ++x)
             setPixel(bmp, x, y, c);
+}
+
+// Gives a pixel the brightness that BGSample reads from it: the palette index itself in an 8-bit
+// bitmap, the sum of the channels otherwise.
+void setBrightness(Bitmap& bmp, int x, int y, int brightness) {
+    if (bmp.bitsPerPixel() == 8)
+        bmp.row(y)[x] = static_cast<std::uint8_t>(brightness);
+    else
+        setPixel(bmp, x, y, withBrightness(brightness));
+}
+
+// The colour reported for a pixel written by setBrightness.
+std::uint32_t reportedColour(int bitsPerPixel, int brightness) {
+    return bitsPerPixel == 8 ? static_cast<std::uint32_t>(brightness)
+                             : colourOf(withBrightness(brightness));
+}
+
+// Gives the columns that the side scan reads (0 and width - 2) one value and all other pixels
+// another. Rows 0 and height - 1 belong wholly to the top and bottom, corners included, so that
+// scan never sees the side value. `set` is setPixel or setBrightness.
+template <class Value, class Set>
+void paintEdges(Bitmap& bmp, Value sides, Value topBottom, Set set) {
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x) {
+            const bool innerRow = y > 0 && y < bmp.height() - 1;
+            const bool sideColumn = x == 0 || x == bmp.width() - 2;
+            set(bmp, x, y, innerRow && sideColumn ? sides : topBottom);
+        }
+}
+
+// How many random numbers each scan draws: one per row for the sides, one per column in each of
+// the two rows for the top and bottom.
+std::size_t sideDraws(int scanCount) {
+    return static_cast<std::size_t>(scanCount) + 1;
+}
+
+std::size_t topBottomDraws(int scanCount) {
+    return 2 * (static_cast<std::size_t>(scanCount / 2) + 1);
 }
 
 // trap is both the failure message and the source of the test name. expectedIndex points into
@@ -233,11 +274,15 @@
     expectScanReadsExactly(6, 10, 2, {0.0, 0.5, 0.99},
                            {{4, 0}, {0, 0}, {4, 5}, {0, 5}, {4, 9}, {0, 9}}, BGScanSides);
     // Scan count n makes n + 1 passes with one draw each, so 20 gives 21 draws.
-    ScriptedRandom rnd({0.5});
-    Bitmap bmp = makeBitmap(6, 10, 24);
-    BackgroundChoice choice;
-    BGScanSides(bmp, 20, 150, rnd, choice);
-    EXPECT_EQ(rnd.draws(), 21u);
+    const std::vector<std::pair<int, std::size_t>> expected = {{0, 1}, {1, 2}, {5, 6}, {20, 21}};
+    for (const auto& [scanCount, draws] : expected) {
+        ScriptedRandom rnd({0.5});
+        Bitmap bmp = makeBitmap(6, 10, 24);
+        BackgroundChoice choice;
+        BGScanSides(bmp, scanCount, 150, rnd, choice);
+        EXPECT_EQ(rnd.draws(), draws) << "scan count " << scanCount;
+        EXPECT_EQ(sideDraws(scanCount), draws) << "scan count " << scanCount;
+    }
 }
 
 TEST(BGScanTopBottom, SamplesRandomColumnsOfTopThenBottomRow) {
@@ -245,13 +290,17 @@
     // limited to column 4.
     expectScanReadsExactly(6, 10, 5, {0.0, 0.5, 0.99, 0.2, 0.4, 0.6},
                            {{0, 0}, {3, 0}, {4, 0}, {1, 9}, {2, 9}, {3, 9}}, BGScanTopBottom);
-    // Each row gets 20 / 2 + 1 = 11 columns, so 22 draws in all. In the run above, the bottom row
-    // draws 0.2, 0.4 and 0.6, giving columns 1, 2 and 3 of row 9.
-    ScriptedRandom rnd({0.5});
-    Bitmap bmp = makeBitmap(6, 10, 24);
-    BackgroundChoice choice;
-    BGScanTopBottom(bmp, 20, 150, rnd, choice);
-    EXPECT_EQ(rnd.draws(), 22u);
+    // At count 20 each row gets 20 / 2 + 1 = 11 columns, so 22 draws in all. In the run above, the
+    // bottom row draws 0.2, 0.4 and 0.6, giving columns 1, 2 and 3 of row 9.
+    const std::vector<std::pair<int, std::size_t>> expected = {{0, 2}, {1, 2}, {5, 6}, {20, 22}};
+    for (const auto& [scanCount, draws] : expected) {
+        ScriptedRandom rnd({0.5});
+        Bitmap bmp = makeBitmap(6, 10, 24);
+        BackgroundChoice choice;
+        BGScanTopBottom(bmp, scanCount, 150, rnd, choice);
+        EXPECT_EQ(rnd.draws(), draws) << "scan count " << scanCount;
+        EXPECT_EQ(topBottomDraws(scanCount), draws) << "scan count " << scanCount;
+    }
 }
 
 // Column width - 2 and column 0 are both column 0 here. Draws of 0.0 to 0.9 over 4 rows reach rows
@@ -267,24 +316,30 @@
     EXPECT_EQ(choice.colour, colourOf(withBrightness(200)));
 }
 
-// Grey 128 sums to 384, well above 150, so the first scan's result stands. The 22 draws are those
-// of a top and bottom scan at count 20, chosen because height 100 is less than the window.
+// Grey 128 sums to 384, far above the very dark limit of 10, so the first scan's result stands. At
+// count 20 that scan is the top and bottom with 22 draws for height 100, which is less than the
+// window, and the sides with 21 draws for height 770.
 TEST(ChooseBackground, MidGreyGivesThatGreyAfterOneScan) {
-    Bitmap bmp = makeBitmap(200, 100, 24);
-    fill(bmp, {128, 128, 128});
-    ScriptedRandom rnd({0.1, 0.7, 0.3, 0.9});
-    EXPECT_EQ(chooseBackground(bmp, 770, 20, 150, rnd), 0x808080u);
-    EXPECT_EQ(rnd.draws(), 22u) << "only the top and bottom scan should run";
-}
-
-// Black sums to 0, below the density, so the second scan also runs whichever scan comes first: 21
-// side draws plus 22 top and bottom draws.
-TEST(ChooseBackground, AllBlackRunsBothScans) {
     for (int height : {100, 770}) {
         Bitmap bmp = makeBitmap(200, height, 24);
+        fill(bmp, {128, 128, 128});
         ScriptedRandom rnd({0.1, 0.7, 0.3, 0.9});
-        EXPECT_EQ(chooseBackground(bmp, 770, 20, 150, rnd), 0u);
-        EXPECT_EQ(rnd.draws(), 21u + 22u) << "height " << height;
+        EXPECT_EQ(chooseBackground(bmp, 770, 20, 150, rnd), 0x808080u) << "height " << height;
+        EXPECT_EQ(rnd.draws(), height == 770 ? 21u : 22u) << "only one scan should run";
+    }
+}
+
+// Black has brightness 0, below the limit of 10, so the second scan also runs whichever scan comes
+// first: 21 side draws plus 22 top and bottom draws. In 8-bit pixels black here is index 0.
+TEST(ChooseBackground, AllBlackRunsBothScans) {
+    for (int bitsPerPixel : {8, 24, 32}) {
+        for (int height : {100, 770}) {
+            Bitmap bmp = makeBitmap(200, height, bitsPerPixel);
+            ScriptedRandom rnd({0.1, 0.7, 0.3, 0.9});
+            EXPECT_EQ(chooseBackground(bmp, 770, 20, 150, rnd), 0u);
+            EXPECT_EQ(rnd.draws(), 21u + 22u)
+                << "height " << height << " bits per pixel " << bitsPerPixel;
+        }
     }
 }
 
@@ -300,20 +355,16 @@
 // another; with r = 0.5 the side scan reads the middle row and the top and
 // bottom scan the middle column, so the colour tells which scan came first.
 TEST_P(ChooseBackgroundOrder, PicksTheEdgesFacingTheBorder) {
-    // Both colours sum to 310, above the density, so whichever scan runs first decides the result.
+    // Both colours sum to 310, far from very dark, so only the first scan runs and it decides the
+    // result.
     const OrderCase& c = GetParam();
     const Rgb side{10, 100, 200};
     const Rgb topBottom{200, 100, 10};
     Bitmap bmp = makeBitmap(20, c.bitmapHeight, 24);
-    fill(bmp, topBottom);
-    // Rows 0 and height - 1 keep the top and bottom colour, so that scan never sees the side
-    // colour, even at columns 0 and 18.
-    for (int y = 1; y < c.bitmapHeight - 1; ++y) {
-        setPixel(bmp, 0, y, side);
-        setPixel(bmp, 18, y, side);
-    }
+    paintEdges(bmp, side, topBottom, setPixel);
     ScriptedRandom rnd({0.5});
     const std::uint32_t got = chooseBackground(bmp, c.windowHeight, 20, 150, rnd);
+    EXPECT_EQ(rnd.draws(), c.sidesFirst ? 21u : 22u) << "only one scan should run";
     EXPECT_EQ(got, colourOf(c.sidesFirst ? side : topBottom))
         << "bitmap height " << c.bitmapHeight << " window height " << c.windowHeight;
 }
@@ -329,19 +380,74 @@
                                              "window", std::to_string(p.param.windowHeight));
                          });
 
+// trap is both the failure message and the source of the test name. The window is 770 high, so a
+// bitmap 770 high has its sides scanned first and one 100 high its top and bottom. firstEdges is
+// the brightness of the pair scanned first, otherEdges that of the remaining pair.
+struct SecondScanCase {
+    const char* trap;
+    int bitsPerPixel;
+    int bitmapHeight;
+    int density;
+    int firstEdges;
+    int otherEdges;
+    bool runsSecondScan;
+};
+
+class ChooseBackgroundSecondScan : public ::testing::TestWithParam<SecondScanCase> {};
+
+// The colour tells which pair of edges won, and the draws tell whether the second scan ran.
+TEST_P(ChooseBackgroundSecondScan, RunsOnlyWhenTheFirstResultIsBelowTen) {
+    const SecondScanCase& c = GetParam();
+    const bool sidesFirst = c.bitmapHeight == 770;
+    Bitmap bmp = makeBitmap(20, c.bitmapHeight, c.bitsPerPixel);
+    paintEdges(bmp, sidesFirst ? c.firstEdges : c.otherEdges,
+               sidesFirst ? c.otherEdges : c.firstEdges, setBrightness);
+    const int want = c.runsSecondScan ? c.otherEdges : c.firstEdges;
+    for (int scanCount : {0, 1, 5, 20}) {
+        ScriptedRandom rnd({0.5});
+        EXPECT_EQ(chooseBackground(bmp, 770, scanCount, c.density, rnd),
+                  reportedColour(c.bitsPerPixel, want))
+            << c.trap << ", scan count " << scanCount;
+        const std::size_t firstDraws =
+            sidesFirst ? sideDraws(scanCount) : topBottomDraws(scanCount);
+        const std::size_t bothDraws = sideDraws(scanCount) + topBottomDraws(scanCount);
+        EXPECT_EQ(rnd.draws(), c.runsSecondScan ? bothDraws : firstDraws)
+            << c.trap << ", scan count " << scanCount;
+    }
+}
+
+// Where a second scan is expected, otherEdges is a value that replaces firstEdges under BGSample's
+// rule: brighter when the density is 150, darker when it is 0 or the pixels are palette indices.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, ChooseBackgroundSecondScan,
+    ::testing::Values(
+        SecondScanCase{"sides at 9 go on", 24, 770, 150, 9, 301, true},
+        SecondScanCase{"sides at 10 are kept", 24, 770, 150, 10, 301, false},
+        SecondScanCase{"top and bottom at 9 go on", 24, 100, 150, 9, 301, true},
+        SecondScanCase{"top and bottom at 10 are kept", 24, 100, 150, 10, 301, false},
+        SecondScanCase{"just below the density is kept", 24, 770, 150, 149, 301, false},
+        SecondScanCase{"density 765 keeps 400", 24, 100, 765, 400, 500, false},
+        SecondScanCase{"density 0 goes on from 9", 24, 770, 0, 9, 5, true},
+        SecondScanCase{"density 0 keeps 10", 24, 770, 0, 10, 5, false},
+        SecondScanCase{"32 bit sides at 9 go on", 32, 770, 150, 9, 301, true},
+        SecondScanCase{"32 bit top and bottom at 10 are kept", 32, 100, 150, 10, 301, false},
+        SecondScanCase{"palette index 9 goes on", 8, 770, 150, 9, 3, true},
+        SecondScanCase{"palette index 10 is kept", 8, 100, 150, 10, 3, false}),
+    [](const ::testing::TestParamInfo<SecondScanCase>& p) { return testName(p.param.trap); });
+
 TEST(ChooseBackground, DarkFirstScanFallsBackToTheOtherEdges) {
-    // Tall picture: sides first, and they are black; the top and bottom rows
-    // are bright and win on the second scan.
-    Bitmap bmp = makeBitmap(20, 770, 24);
-    fill(bmp, {0, 0, 0});
-    for (int x = 0; x < 20; ++x) {
-        setPixel(bmp, x, 0, {90, 100, 110});
-        setPixel(bmp, x, 769, {90, 100, 110});
-    }
-    ScriptedRandom rnd({0.5});
-    // The sides are black, below 150, so the top and bottom scan runs next. It finds red 90, green
-    // 100, blue 110, packed as 0x6E645A.
-    EXPECT_EQ(chooseBackground(bmp, 770, 20, 150, rnd), 0x6E645Au);
+    // Height 770 scans the sides first, height 100 the top and bottom. That pair is black, below
+    // the limit of 10, so the other pair is scanned next. It has red 90, green 100, blue 110,
+    // packed as 0x6E645A.
+    const Rgb black{0, 0, 0};
+    const Rgb bright{90, 100, 110};
+    for (int height : {770, 100}) {
+        const bool sidesFirst = height == 770;
+        Bitmap bmp = makeBitmap(20, height, 24);
+        paintEdges(bmp, sidesFirst ? black : bright, sidesFirst ? bright : black, setPixel);
+        ScriptedRandom rnd({0.5});
+        EXPECT_EQ(chooseBackground(bmp, 770, 20, 150, rnd), 0x6E645Au) << "height " << height;
+    }
 }
 
 // A default Bitmap has no pixels, so no random number is drawn.
@@ -352,5 +458,29 @@
     EXPECT_EQ(rnd.draws(), 0u);
 }
 
+// The limit applies to what the first scan settles on, not to its samples. Draws of 0.25, 0.5 and
+// 0.75 over 770 rows read side rows 192, 385 and 577: black, 200, black. The 200 is kept, so the
+// top and bottom are not scanned.
+TEST(ChooseBackground, BlackSamplesBesideABrighterOneNeedNoSecondScan) {
+    Bitmap bmp = makeBitmap(20, 770, 24);
+    paintEdges(bmp, 0, 301, setBrightness);
+    setBrightness(bmp, 0, 385, 200);
+    setBrightness(bmp, 18, 385, 200);
+    ScriptedRandom rnd({0.25, 0.5, 0.75});
+    EXPECT_EQ(chooseBackground(bmp, 770, 2, 150, rnd), reportedColour(24, 200));
+    EXPECT_EQ(rnd.draws(), 3u);
+}
+
+// With palette indices the smallest sample is kept, so one 9 among 200s is enough for the second
+// scan: three side draws, then two columns in each of the top and bottom rows.
+TEST(ChooseBackground, OneDarkPaletteIndexLeadsToTheSecondScan) {
+    Bitmap bmp = makeBitmap(20, 770, 8);
+    paintEdges(bmp, 200, 3, setBrightness);
+    setBrightness(bmp, 0, 385, 9);
+    ScriptedRandom rnd({0.25, 0.5, 0.75});
+    EXPECT_EQ(chooseBackground(bmp, 770, 2, 150, rnd), 3u);
+    EXPECT_EQ(rnd.draws(), 3u + 4u);
+}
+
 } // namespace
 } // namespace slidora
